The sort pop-up falls out of step with the sort order whenever the order changes by some route other than the menu. After setSortDescriptor or loadFromUserDefaults, a menu that is already built keeps its old check marks and the button its old title, and a later choice can leave two directions checked at once. The menu and title should follow the order on each such call, including when the order is cleared, and be right before sortDescriptorChanged is emitted, also for menu choices. A button without a menu should stay untouched by these two calls. Users otherwise cannot trust what the button says.

The controller holds one order in m_sortDescriptor, and the pop-up is meant to mirror it. At present setSortDescriptor assigns the member and emits sortDescriptorChanged, and does nothing else. The check marks and the title are written in two other places: at the end of reloadSortPopUpButtonMenu and inside takeSortDescriptorFromPopUpButton. An order that arrives through setSortDescriptor alone therefore never reaches a menu that is already built.

The stale menu is only half of the problem. takeSortDescriptorFromPopUpButton moves the checks by difference: it unchecks the entry that matches the old value, changes the value, and finally checks the entry that matches the chosen data. That works only if the menu agrees with m_sortDescriptor at the moment of the choice. Once the two have drifted apart, it unchecks an entry that was not checked and leaves the wrong one as it is.

Take key paths "date" and "name", a menu built while the order is "date" ascending, and then a call to setSortDescriptor with "name" descending. Today the menu still checks "date" and Ascending, and the button still carries the title of "date". If the user now picks Descending, the code clears the entry for the current direction, which is Descending itself, and then checks it again. Ascending was never cleared, so both directions end up checked, and "date" is still checked although the order is by "name".

With the new code, the call to setSortDescriptor already unchecks "date" and Ascending, checks "name" and Descending, and sets the title to the localized text of "name". Picking Descending afterwards leaves the same two entries checked. Picking Ascending gives "name" ascending, with exactly those two entries checked.

The natural place for the repair is setSortDescriptor, because a choice from the menu already ends in it, and the program also uses loadFromUserDefaults followed by a rebuild. If the mirroring happens there, no route that changes the order can skip it. I considered calling reloadSortPopUpButtonMenu from setSortDescriptor, but that clears the menu and would destroy the very entry whose triggered signal is being handled. It would also fill a button whose owner has not asked for a menu yet.

So I want a step that only updates state: showOrderInPopUpButton takes the button and an order, walks the entries of the existing menu, and sets each check from the entry's own data. An entry with a string is checked if that string equals the key path, and an entry with a bool is checked if it equals the direction. The separator has no data, so it matches neither type and is left alone.

Walking all entries is deliberate. MenuAdditions::setStateForActionWithRepresentedObject changes one entry found by its data, so the caller has to know which entry was checked before, and that is precisely the knowledge that goes wrong here. A full pass needs no memory of the previous state and also repairs a menu that has already drifted. The file then has no further use for MenuAdditions, so its include goes as well. One consequence is that a key path listed twice would have both of its entries checked, which seems acceptable for a list that should not repeat itself.

Both reloadSortPopUpButtonMenu and takeSortDescriptorFromPopUpButton work out the fallback for a missing descriptor on their own: the first key path, ascending. setSortDescriptor would need the same rule, because it accepts an empty optional. I put the rule into effectiveOrder, which returns the descriptor or a SortDescriptor built from m_keyPaths.value(0). That constructor's defaults are ascending and Comparison::Compare, which are the values the present fallbacks spell out by hand.

Clearing the order is thus covered too. With the same two key paths and "name" descending in force, setSortDescriptor(std::nullopt) makes the pop-up show "date" and Ascending, just as a rebuild without a descriptor does today. With no key paths at all, the key is an empty string, no key entry exists to be checked, and the Ascending entry is still checked. An order whose key path the menu does not offer leaves all key entries unchecked, while the title still gives the localized key path.

The timing of the signal matters as well. During a menu choice today, sortDescriptorChanged goes out before the code sets the chosen entry's check, so when the current entry is picked again, which toggles it off, a listener that inspects the menu finds it unchecked. If a listener answers by setting a different order, the final check still goes to the entry the user picked. Updating the pop-up before the emit solves both: the listener sees a finished menu, and a nested call to setSortDescriptor has the last word, since nothing touches the checks afterwards.

I leave a button without a menu alone in setSortDescriptor. Its owner has not called reloadSortPopUpButtonMenu yet, and changing its text at that point would be a surprise. takeSortDescriptorFromPopUpButton, however, sets the title from chosen->text() even when there is no menu, so I keep that assignment. When there is a menu, setSortDescriptor then writes the localized title, which for entries built by the reload is the same text.

A few things must hold still. The comparison of the current order is still carried over on a choice, as the header promises, and a choice still replaces only the key or only the direction. The record is still written after the signal, and only when m_userDefaultsKey is not empty. The signal is still emitted on every call, even for an equal descriptor. Setting checks from code does not call takeSortDescriptorFromPopUpButton again, because the entries are connected to triggered, and setChecked does not emit that signal.

The setters for key paths and button still only store their values, so a rebuild is still required after either changes. The comment at the top of the file says that takeSortDescriptorFromPopUpButton moves the checks, which becomes false, so I correct it. The comment about the type of an entry's data also needs to name showOrderInPopUpButton, since that function now depends on the same distinction between string and bool.

A test should build the menu, call setSortDescriptor with another key and direction, and then expect exactly one checked key entry, one checked direction entry and the matching title, without a rebuild. It should repeat this for loadFromUserDefaults and for an empty optional. A further case should trigger a direction entry after such a call and make sure that the opposite direction is unchecked. Finally, a slot on sortDescriptorChanged should read the checks during a menu choice and find them already correct.

@@ -2,19 +2,52 @@
  * Keeps at most one sort order and mirrors it in a pull-down menu. loadFromUserDefaults reads the
  * stored record into m_sortDescriptor. reloadSortPopUpButtonMenu rebuilds the button's menu from
  * m_keyPaths and checks the current key and direction. Each triggered entry goes to
- * takeSortDescriptorFromPopUpButton, which changes one half of the order, writes it back under
- * m_userDefaultsKey when that key is set, and moves the checks. The setters for key paths and
- * button only store them, so the menu must be rebuilt after either changes.
+ * takeSortDescriptorFromPopUpButton, which changes one half of the order and writes it back under
+ * m_userDefaultsKey when that key is set. Every change of the order passes through
+ * setSortDescriptor, which brings the checks and the title of an existing menu in line before it
+ * announces the change. The setters for key paths and button only store them, so the menu must be
+ * rebuilt after either changes.
  */
 #include "Workbench/Sort/INSortDescriptorsController.h"
 
 #include "Additions/UserDefaultsAdditions.h"
 #include "Platform/Foundation/StringTables.h"
 #include "Platform/Foundation/UserDefaults.h"
-#include "ViewsAndControls/Controls/MenuAdditions.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The order the pop-up shows and a choice starts from: the descriptor, or without one the first
+// key path, ascending and by plain compare. With no key paths either, value(0) is an empty string
+// and there is no key entry to check.
+SortDescriptor effectiveOrder(const std::optional<SortDescriptor> &descriptor, const QStringList &keyPaths)
+{
+    return descriptor ? *descriptor : SortDescriptor(keyPaths.value(0));
+}
+
+// Checks the entries of the order's key path and direction, unchecks the other ones, and gives the
+// button the key path's title. Every entry is visited, so the result does not depend on what was
+// checked before. A button without a menu is left as it is.
+void showOrderInPopUpButton(QToolButton *button, const SortDescriptor &order)
+{
+    QMenu *menu = button ? button->menu() : nullptr;
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QVariant represented = entry->data();
+        // The separator has no data and matches neither type.
+        if (represented.typeId() == QMetaType::QString)
+            entry->setChecked(represented.toString() == order.keyPath());
+        else if (represented.typeId() == QMetaType::Bool)
+            entry->setChecked(represented.toBool() == order.ascending());
+    }
+    button->setText(StringTables::shared().localizedString(order.keyPath()));
+}
+
+} // namespace
 
 INSortDescriptorsController::INSortDescriptorsController(UserDefaults *defaults, QObject *parent)
     : QObject(parent)
@@ -45,6 +78,8 @@
 void INSortDescriptorsController::setSortDescriptor(const std::optional<SortDescriptor> &descriptor)
 {
     m_sortDescriptor = descriptor;
+    // The pop-up comes first, so that whoever hears the signal finds the menu already up to date.
+    showOrderInPopUpButton(m_popUpButton, effectiveOrder(m_sortDescriptor, m_keyPaths));
     // Emitted on every call, also when the new descriptor equals the old one.
     emit sortDescriptorChanged();
 }
@@ -68,10 +103,6 @@
 {
     if (!m_popUpButton)
         return;
-    // Without a descriptor the menu shows the first key path as ascending; with no key paths
-    // value(0) is an empty string and there is no key entry to check.
-    const QString key = m_sortDescriptor ? m_sortDescriptor->keyPath() : m_keyPaths.value(0);
-    const bool ascending = m_sortDescriptor ? m_sortDescriptor->ascending() : true;
     QMenu *menu = m_popUpButton->menu();
     if (!menu) {
         menu = new QMenu(m_popUpButton);
@@ -87,7 +118,8 @@
         entry->setCheckable(true);
         entry->setData(represented);
         // Each entry carries either its key path (a string) or its direction (a bool) as data;
-        // takeSortDescriptorFromPopUpButton tells the two kinds apart by that type.
+        // takeSortDescriptorFromPopUpButton and showOrderInPopUpButton tell the two kinds apart by
+        // that type.
         connect(entry, &QAction::triggered, this, [this, entry] { takeSortDescriptorFromPopUpButton(entry); });
     };
     for (const QString &keyPath : std::as_const(m_keyPaths))
@@ -95,11 +127,9 @@
     menu->addSeparator();
     addEntry(localizedAppString(QStringLiteral("Ascending")), true);
     addEntry(localizedAppString(QStringLiteral("Descending")), false);
-    m_popUpButton->setText(tables.localizedString(key));
-    // These two calls check the key entry and the direction entry, each found by matching its
-    // data.
-    MenuAdditions::setStateForActionWithRepresentedObject(menu, true, key);
-    MenuAdditions::setStateForActionWithRepresentedObject(menu, true, ascending);
+    // The new entries start unchecked; this checks the current key and direction and sets the
+    // title.
+    showOrderInPopUpButton(m_popUpButton, effectiveOrder(m_sortDescriptor, m_keyPaths));
 }
 
 void INSortDescriptorsController::takeSortDescriptorFromPopUpButton(QAction *chosen)
@@ -109,30 +139,23 @@
     const QVariant represented = chosen->data();
     // The order starts from the current one (or the first key, ascending), so a choice replaces
     // only the key or only the direction.
-    QString key = m_sortDescriptor ? m_sortDescriptor->keyPath() : m_keyPaths.value(0);
-    bool ascending = m_sortDescriptor ? m_sortDescriptor->ascending() : true;
-    const SortDescriptor::Comparison comparison
-        = m_sortDescriptor ? m_sortDescriptor->comparison() : SortDescriptor::Comparison::Compare;
-    QMenu *menu = m_popUpButton ? m_popUpButton->menu() : nullptr;
+    const SortDescriptor current = effectiveOrder(m_sortDescriptor, m_keyPaths);
+    QString key = current.keyPath();
+    bool ascending = current.ascending();
     // Example: with "date" descending, choosing "name" gives "name" descending, and choosing
     // Ascending after that gives "name" ascending.
     if (represented.typeId() == QMetaType::QString) {
-        // The old check is cleared before the value changes, because the entry is found by the old
-        // value.
-        if (menu)
-            MenuAdditions::setStateForActionWithRepresentedObject(menu, false, key);
         key = represented.toString();
+        // setSortDescriptor titles only a button that has a menu; any other gets its title here.
         if (m_popUpButton)
             m_popUpButton->setText(chosen->text());
     } else {
-        if (menu)
-            MenuAdditions::setStateForActionWithRepresentedObject(menu, false, ascending);
         ascending = represented.toBool();
     }
-    setSortDescriptor(SortDescriptor(key, ascending, comparison));
+    // This also moves the checks. A listener may rebuild the menu and so delete the chosen entry,
+    // which is therefore not used after this call.
+    setSortDescriptor(SortDescriptor(key, ascending, current.comparison()));
     // With no defaults key set, the choice lasts only in memory.
     if (!m_userDefaultsKey.isEmpty())
         UserDefaultsAdditions::setSortDescriptor(defaults(), m_sortDescriptor, m_userDefaultsKey);
-    if (menu)
-        MenuAdditions::setStateForActionWithRepresentedObject(menu, true, represented);
 }
